When InitGrilleExt refuses an island, parts of it have already replaced the island in memory. The sky and sea texture and IslandName change before the archive is checked, and a last re-read of the map and textures can still fail after the caches have moved to the new files. LoadedIsland keeps its earlier value throughout. A harness that carries on after the end of a run is then left with a mixture of two islands. A refused island should leave the loaded one's caches, map, textures and IslandName as they were. Accepted islands, the checks, their messages and the end reasons must stay the same.

The loading code in InitGrilleExt mixes two kinds of work. Some steps can end the run: reading the sky entry of ress.hqr, counting the entries of the .obl and .ile archives, checking the island, and reading the map and textures. Other steps overwrite what is in memory: IslandName, SkySeaTexture, the archives behind the caches, IsleMapIndex, GroundTexture and ObjTexture. The two kinds alternate, so a failure can arrive when only some of the globals describe the new island.

IslandName is written first, before any file is read. SkySeaTexture is cleared and filled before the .obl and .ile archives are even counted. Island_Check comes after both. Once it has passed, the seven caches are pointed at the new archives, and only then are entries 0, 1 and 2 read again. That second read has a failure test of its own, which calls TheEndDamagedFile with the caches already moved.

LoadedIsland is assigned at the very end, and the comment there says why: the island should count as loaded only once its map and textures are in place. That protects the new island from being marked too early. It does nothing for the old one, whose number is still in LoadedIsland although some of its data has gone.

In an ordinary run this hardly matters, because the process ends. The end functions do have a leaving hook, though, and platform/theend.h documents it for a harness that leaves by an exception and goes on with its next input in the same process. For such a harness the globals left behind are the starting state of the next load, so they have to be consistent.

Take island 3 loaded, so LoadedIsland is 3, and then a request for island 2 under the name "desert" with a damaged desert.ile. Under the present lines IslandName becomes "desert", SkySeaTexture receives island 2's sky, Island_Check returns false and TheEndDamagedFile is called. LoadedIsland is still 3. If the harness goes on and asks for island 3, the loader probably finds it marked as loaded and skips the reading, so island 3 appears under island 2's sky and the name stays "desert". With the new order the same request ends at the same call with the same path, but IslandName, SkySeaTexture and LoadedIsland all still belong to island 3.

The second read gives a worse mixture. Suppose desert.ile passes the check and then cannot be read again. The caches already point to it, while IsleMapIndex and LoadedIsland still belong to island 3. Cube numbers from one island's map would then select entries in another island's archive, and the check never covered that combination.

The remedy is to put every step that can fail before every step that changes anything. I split the block into ReadIslandFiles, which reads and checks into local vectors and ends the run when something is unusable, and InstallIsland, which only replaces. InitGrilleExt then calls one with the result of the other. The boundary is an ordinary function call, so a later step that can fail has an obvious place to go.

I considered setting LoadedIsland to -1 at the start of the load instead. It is a single line and it would force a reload afterwards. However, it would still leave the sky, the name and perhaps the caches of a refused island in memory until that reload, and it throws away a loaded island that nothing is wrong with. Saving the old values and restoring them on failure is no better, since the end functions do not return and the restoring code would need an exception handler.

For the install step to be free of failures, the second read of the map and textures has to go. The check already loads those three entries to look at their sizes, and then drops them. So its body becomes ReadIsland, which fills an IslandPages with the map and the two pages as it checks them. What is installed is then exactly what was checked, and the extra test after the caches change has nothing left to guard.

Island_Check itself has callers outside this code: the island tests and two fuzz targets call it with a path and a body count. It keeps its signature and becomes a thin wrapper that passes a local IslandPages and returns the result. The comparisons and the texts handed to Bad are the same, and so is their order, so a file is accepted or refused exactly as before and with the same log line.

The order of the end reasons matters as well. ress.hqr is still tried first, with the same limit of kIsleTextureBytes / 2, which is 32768 bytes, then the .obl, then the .ile, and finally the content of the .ile. An installation with several faults therefore reports the same one as today.

Short pages need some care. A sky entry may hold only 32768 bytes, and today the whole buffer is cleared before the copy, so the rest is zero. CopyPage copies at most kIsleTextureBytes and clears only the remainder, which gives the same contents. With a sky of 32768 bytes, the first half of the buffer is the entry and the second half is zero, under the old lines and the new ones alike. A full page of 65536 bytes leaves nothing to clear.

The paths stay in s_ilePath and s_oblPath, which a refused load still overwrites. That is harmless, because T_HQR_HEADER holds its own copy of the archive name and the paths are written afresh for each load. The price of holding the data is at most the map and three pages in vectors for the length of one load, which is small beside the entries the check expands anyway. One visible difference remains: after a refusal IslandName names the island still loaded and not the refused one. If an end report prints it, that has to be checked, though the end functions receive the full path of the faulty file.

A test should install a leaving hook that throws, load a good island, and keep copies of SkySeaTexture, IsleMapIndex, GroundTexture, ObjTexture and IslandName. It should then request an island with a damaged .ile and compare all five with the copies, along with LoadedIsland for an island without variants. A second case with a missing .obl covers a failure ahead of the archive check. A plain change between two good islands should confirm that the name, the map and the textures all follow, including the zeroed tail of a half-length sky.

@@ -1,7 +1,8 @@
 /*
  * Loads the outdoor islands and answers height queries on their ground. InitGrilleExt chooses the
- * island's files, checks and loads them when the island or its variant changes, then has LoadCube
- * point the shared map globals at one cube's entries in the HQR caches. GroundTriangleIndex and
+ * island's files and, when the island or its variant changes, reads and checks them all before
+ * anything of the island in memory is replaced. It then has LoadCube point the shared map globals
+ * at one cube's entries in the HQR caches. GroundTriangleIndex and
  * CalculAltitudeObjet read those globals, so they follow whichever cube was set last. Where there
  * is no cube, or its data cannot be had, a flat empty cube takes its place. Init3DExt must have
  * created the caches before a cube is loaded, and Exterior_FreeCaches undoes it.
@@ -81,7 +82,16 @@
 // The empty cube: flat heights, then ground triangles, all of its own.
 alignas(4) u8 s_emptyCube[kHeightsBytes + kGroundBytes];
 alignas(4) u8 s_emptyIntensity[kIntensityBytes];
+// Paths of the island being read; the caches keep their own copies of them.
 char s_ilePath[256], s_oblPath[256];
+
+// What an island keeps in memory besides its caches, as read from the files: the cube map, the
+// ground and decor textures of the .ile archive, and the sky and sea texture of ress.hqr. It is
+// held here until every file of the island has been checked.
+struct IslandPages {
+    std::vector<u8> map, ground, obj;
+    std::vector<u8> skySea;
+};
 
 void Pump() {
     ManageEvents();
@@ -105,8 +115,8 @@
     return out;
 }
 
-// The empty path means the cache has no archive yet; InitGrilleExt names one with
-// HQR_Change_Ressource once the island's files have been checked.
+// The empty path means the cache has no archive yet; InstallIsland names one with
+// HQR_Change_Ressource once the island's files have been read and checked.
 T_HQR_HEADER* MakeCache(u32 capacity, u32 entries, HQR_FixupFn fixup, const char* what) {
     T_HQR_HEADER* c = HQR_Init_Ressource("", capacity, entries);
     if (!c) TheEnd(END_NO_MEMORY, what);
@@ -226,15 +236,20 @@
     s_ready = false;
 }
 
-// Reads the whole archive once, before the caches use it, so that LoadCube can rely on sizes and
-// indices. Init3DExt must have run, as the cache capacities serve as limits here.
-bool Island_Check(const char* path, u32 objCount) {
+namespace {
+// Reads the whole archive before the caches use it, so that LoadCube can rely on sizes and
+// indices. The map and the two textures are left in pages, so that what gets installed is what was
+// checked. Init3DExt must have run, as the cache capacities serve as limits here.
+bool ReadIsland(const char* path, u32 objCount, IslandPages& pages) {
     u32 entries = HQR_EntryCount(path);
     if (entries < 3) return Bad(path, "%ld entries, the map and two textures need 3", entries);
-    std::vector<u8> map = LoadEntry(path, 0);
+    std::vector<u8>& map = pages.map;
+    map = LoadEntry(path, 0);
     if (map.size() < 256) return Bad(path, "island map of %ld bytes, 256 needed", long(map.size()));
     for (s32 e : {1, 2}) {
-        size_t n = LoadEntry(path, e).size();
+        std::vector<u8>& page = e == 1 ? pages.ground : pages.obj;
+        page = LoadEntry(path, e);
+        size_t n = page.size();
         if (n == 0 || n > kIsleTextureBytes) return Bad(path, "texture entry %ld of %ld bytes (1..65536)", e, long(n));
     }
     for (int i = 0; i < 256; i++) {
@@ -282,6 +297,13 @@
     return true;
 }
 
+}  // namespace
+
+bool Island_Check(const char* path, u32 objCount) {
+    IslandPages pages;
+    return ReadIsland(path, objCount, pages);
+}
+
 void SetEmptyCube() {
     NbObjDecors = 0;
     std::memset(s_emptyCube, 0, sizeof s_emptyCube);
@@ -366,6 +388,56 @@
     return 1;
 }
 
+namespace {
+// An entry may be shorter than its page. The rest is cleared, to keep the previous island's
+// texture out of it.
+void CopyPage(u8* dst, const std::vector<u8>& page) {
+    const size_t n = std::min<size_t>(page.size(), kIsleTextureBytes);
+    std::memcpy(dst, page.data(), n);
+    std::memset(dst + n, 0, kIsleTextureBytes - n);
+}
+
+// Reads and checks everything the island called name needs, its sky being entry sky of ress.hqr.
+// Ends the run when a file cannot be used. The island in memory is not touched here, so it is
+// still whole for a harness whose leaving hook carries on after such an end.
+IslandPages ReadIslandFiles(const char* name, s32 sky) {
+    IslandPages pages;
+    char file[256], ress[256];
+    snprintf(file, sizeof file, "%.*s.ile", 251, name);
+    DiscoverEndingAndAppend(s_ilePath, directoriesResDir, file);
+    snprintf(file, sizeof file, "%.*s.obl", 251, name);
+    DiscoverEndingAndAppend(s_oblPath, directoriesResDir, file);
+    DiscoverEndingAndAppend(ress, directoriesResDir, "ress.hqr");
+    pages.skySea = LoadEntry(ress, sky);
+    if (pages.skySea.size() < kIsleTextureBytes / 2) {
+        Log_Error("[island] ress.hqr entry %d: sky and sea texture missing or short (%zu bytes)", sky,
+                  pages.skySea.size());
+        TheEndUnreadableFile(ress);
+    }
+    // The body count of the .obl comes first because decors are checked against it.
+    u32 objCount = HQR_EntryCount(s_oblPath);
+    if (!objCount) TheEndUnreadableFile(s_oblPath);
+    if (!HQR_EntryCount(s_ilePath)) TheEndUnreadableFile(s_ilePath);
+    if (!ReadIsland(s_ilePath, objCount, pages)) TheEndDamagedFile(s_ilePath);
+    return pages;
+}
+
+// Puts the island just read by ReadIslandFiles in place of the one in memory. No step here may end
+// the run: the caches, map, textures, name and LoadedIsland must change together.
+void InstallIsland(const char* name, const IslandPages& pages) {
+    HQR_Change_Ressource(HQR_Isle_Obj, s_oblPath);
+    for (T_HQR_HEADER* c : {HQR_CubeInfos, HQR_ListDecors, HQR_MapPGround, HQR_ListTexDef, HQR_MapSommetY,
+                            HQR_MapIntensity})
+        HQR_Change_Ressource(c, s_ilePath);
+    std::memcpy(IsleMapIndex, pages.map.data(), 256);
+    CopyPage(GroundTexture, pages.ground);
+    CopyPage(ObjTexture, pages.obj);
+    CopyPage(SkySeaTexture, pages.skySea);
+    snprintf(IslandName, sizeof IslandName, "%.*s", 251, name);
+    LoadedIsland = Island;
+}
+}  // namespace
+
 void InitGrilleExt(int cube) {
     Init3DExt();
     Terrain_NewScene();
@@ -401,44 +473,7 @@
         // scene reads no file, and a change within the island keeps it.
         char own[256];
         if (!*name) name = IslandFileOfItsOwn(own, sizeof own);
-        snprintf(IslandName, sizeof IslandName, "%.*s", 251, name);
-        char file[256], ress[256];
-        snprintf(file, sizeof file, "%.*s.ile", 251, name);
-        DiscoverEndingAndAppend(s_ilePath, directoriesResDir, file);
-        snprintf(file, sizeof file, "%.*s.obl", 251, name);
-        DiscoverEndingAndAppend(s_oblPath, directoriesResDir, file);
-        DiscoverEndingAndAppend(ress, directoriesResDir, "ress.hqr");
-        std::vector<u8> skySea = LoadEntry(ress, sky);
-        if (skySea.size() < kIsleTextureBytes / 2) {
-            Log_Error("[island] ress.hqr entry %d: sky and sea texture missing or short (%zu bytes)", sky,
-                      skySea.size());
-            TheEndUnreadableFile(ress);
-        }
-        // An entry may be as short as half a page. Clearing first keeps the previous island's sky
-        // out of the rest.
-        std::memset(SkySeaTexture, 0, kIsleTextureBytes);
-        std::memcpy(SkySeaTexture, skySea.data(), std::min<size_t>(skySea.size(), kIsleTextureBytes));
-        u32 objCount = HQR_EntryCount(s_oblPath);
-        if (!objCount) TheEndUnreadableFile(s_oblPath);
-        if (!HQR_EntryCount(s_ilePath)) TheEndUnreadableFile(s_ilePath);
-        // The body count of the .obl comes first because decors are checked against it, and the
-        // caches change archive only after the check has passed.
-        if (!Island_Check(s_ilePath, objCount)) TheEndDamagedFile(s_ilePath);
-        HQR_Change_Ressource(HQR_Isle_Obj, s_oblPath);
-        for (T_HQR_HEADER* c : {HQR_CubeInfos, HQR_ListDecors, HQR_MapPGround, HQR_ListTexDef, HQR_MapSommetY,
-                                HQR_MapIntensity})
-            HQR_Change_Ressource(c, s_ilePath);
-        std::vector<u8> map = LoadEntry(s_ilePath, 0), ground = LoadEntry(s_ilePath, 1),
-                        obj = LoadEntry(s_ilePath, 2);
-        if (map.size() < 256 || ground.empty() || obj.empty()) TheEndDamagedFile(s_ilePath);
-        std::memcpy(IsleMapIndex, map.data(), 256);
-        std::memset(GroundTexture, 0, kIsleTextureBytes);
-        std::memset(ObjTexture, 0, kIsleTextureBytes);
-        std::memcpy(GroundTexture, ground.data(), std::min<size_t>(ground.size(), kIsleTextureBytes));
-        std::memcpy(ObjTexture, obj.data(), std::min<size_t>(obj.size(), kIsleTextureBytes));
-        // Set last, so that the island counts as loaded only once its map and textures are in
-        // place.
-        LoadedIsland = Island;
+        InstallIsland(name, ReadIslandFiles(name, sky));
     }
     Pump();
     if (!LoadCube(CurrentCubeX, CurrentCubeY)) SetEmptyCube();
